The two level-load tests that run on a fake clock handle a failed load badly. In the idle-animation test, a load that fails ends the test with the fake clock still installed, although that clock is a local of the test, so later tests may read a dead object. Neither test says why the load failed, and the flag-phase test also accepts a later load that placed no flags as "different". Whatever way these tests end, the system clock should be back, and a failed load should report the loader's own reason.

Both tests declare a local `Platform::FakeClock`, hand its address to `Platform::SetClock`, and later call `Platform::SetClock(nullptr)` by hand. That is only correct if execution reaches the second call. In `IdleAnimationFromTheSeededGenerator` it may not, because `ASSERT_TRUE(race.Load(w))` stands between the two calls, and a fatal GoogleTest assertion returns from the test body at once.

Suppose `race.Load(w)` answers false there. At present the test returns, `clock` is destroyed, and the platform layer still holds its address. The loader seeds its generator from the clock, so the next test that loads a level probably reads through that dangling pointer. One honest failure can then become a crash or odd values in a test that has nothing wrong with it. The comment beside the restore says it happens before the assertions, which is not true of the load assertion.

`RandomValuesFollowTheClock` is less exposed, since its lambda uses `EXPECT_TRUE`, which does not return, and the restore comes before the first `ASSERT_EQ`. An exception thrown during a load would still skip the restore, though. I could move the `SetClock(nullptr)` call in the idle test above its load assertion, but the load has to run under the fake clock, so I would need to store the result, restore, and then assert. That repairs one path and leaves the next person to remember the same order.

A small scope class removes the ordering question. `FakeClockScope` owns the fake clock, installs it in its constructor and restores the system clock in its destructor, so a normal end, a fatal assertion and a caught exception all take the same route. It deletes copying, because a copy's destructor would restore the system clock too early. It sits next to the existing scope class that keeps the old value in `m_old`. I don't reuse that template, since the clock is set through a function call and not by assigning to a global.

The order of destruction needs a check. In the idle test the scope is declared before `race`, so the fixture is now torn down while the fake clock is still installed, whereas today the system clock is back by then. The flag-phase test already destroys a fixture inside its lambda under the fake clock on every call, so I expect that to be harmless. The scope goes last, and by then no fixture of the test is left to use the clock. The values the idle test compares are plain getters on the animated object, so the later restore does not affect them.

The second weakness is the message. When either load fails today, GoogleTest prints the expression `race.Load(w)` and that it was false, and nothing else. The level records its reason, which `GetLoadError()` returns, so I stream that into both assertions. The flag-phase test loads three times through one lambda, so the reason alone would not say which load broke. The lambda therefore takes a short label, and a failure in the third call reads "later load: " followed by the loader's text.

The last check in that test has a gap of its own. `EXPECT_NE(first, later)` is meant to show that another clock reading gives other phases, yet it also holds when `later` is empty. With three phases in `first` and none in `later`, the present comparison passes, so it proves nothing about the generator. Requiring `later.size()` to be 3 first makes that case fail as 0 against 3. `again` needs no such check, because it must equal `first`, whose size is already asserted.

These additions hold with the program as it stands: all three calls write the same three "cflag" records, and `first` is already required to have three phases, so `later` should have three as well. No existing check is dropped or loosened. What I can confirm by hand is the failure path: forcing the windmill load to fail should print the loader's reason and leave the following tests on the system clock.

@@ -52,6 +52,21 @@
 private:
     T& m_global;
     T m_old;
+};
+
+// Puts a fake clock in place of the system clock for a scope. The destructor restores the system
+// clock, so a test that a fatal assertion ends early leaves no pointer to its dead clock behind.
+class FakeClockScope {
+public:
+    FakeClockScope() { Platform::SetClock(&m_clock); }
+    ~FakeClockScope() { Platform::SetClock(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+    Platform::FakeClock& Get() { return m_clock; }
+
+private:
+    Platform::FakeClock m_clock;
 };
 
 TEST(LevelObject, StartValues) {
@@ -574,31 +589,31 @@
 // The loader seeds the engine's generator from the millisecond clock: the same clock gives the
 // same flag phases, another clock other ones.
 TEST(LevelLoad, RandomValuesFollowTheClock) {
-    Platform::FakeClock clock;
-    // The fake clock replaces the system clock until SetClock(nullptr) below.
-    Platform::SetClock(&clock);
-    const auto phases = [] {
+    // The fake clock replaces the system clock until the test ends, however it ends.
+    FakeClockScope scope;
+    Platform::FakeClock& clock = scope.Get();
+    // The label tells in a failure which of the loads went wrong.
+    const auto phases = [](const char* label) {
         // Each call builds and loads a fresh fixture, so the clock is the only thing that differs
         // between calls.
         RaceFixture race;
         LevelFileWriter w = RaceFixture::RingLevel();
         for (int i = 0; i < 3; ++i) w.AddObject("cflag", 10.0f * static_cast<float>(i), 0, 0);
-        EXPECT_TRUE(race.Load(w));
+        EXPECT_TRUE(race.Load(w)) << label << " load: " << race.level->GetLoadError();
         std::vector<float> out;
         for (const SPFlagMarker& marker : CPLevelParts::Track(race.level).flagMarkers) out.push_back(marker.phase);
         return out;
     };
     clock.AdvanceSeconds(5.0);
-    const std::vector<float> first = phases();
-    const std::vector<float> again = phases();
+    const std::vector<float> first = phases("first");
+    const std::vector<float> again = phases("repeated");
     clock.AdvanceSeconds(7.3);
-    const std::vector<float> later = phases();
-    // The clock is restored before the assertions, so a failing assertion cannot leave the fake
-    // clock installed.
-    Platform::SetClock(nullptr);
+    const std::vector<float> later = phases("later");
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first, again);
-    // 7.3 seconds later the phases differ.
+    // 7.3 seconds later the phases differ. The size is checked first, because a load that placed
+    // no flags would differ as well.
+    ASSERT_EQ(later.size(), 3u);
     EXPECT_NE(first, later);
 }
 
@@ -609,8 +624,9 @@
 // A placed object with physics and an animated attachment starts "idle" at a speed and offset
 // drawn from the generator the loader seeded with the clock.
 TEST(LevelLoad, IdleAnimationFromTheSeededGenerator) {
-    Platform::FakeClock clock;
-    Platform::SetClock(&clock);
+    // Declared before the fixture, so the system clock comes back even when the load fails.
+    FakeClockScope scope;
+    Platform::FakeClock& clock = scope.Get();
     clock.AdvanceSeconds(12.345);
     // Total time starts at 0.
     g_totalTime = 0.0;
@@ -634,14 +650,12 @@
     };
     LevelFileWriter w = RaceFixture::RingLevel();
     w.AddObject("windmill", 10, 10, 0);
-    ASSERT_TRUE(race.Load(w));
+    ASSERT_TRUE(race.Load(w)) << race.level->GetLoadError();
     // A generator seeded with the same clock reading replays the loader's draws: the first gives
     // the start time, the second the speed.
     Platform::EngineRandom expected(clock.TimeGetTime());
     const float r0 = static_cast<float>(expected.Next()) / 32768.0f;
     const float r1 = static_cast<float>(expected.Next()) / 32768.0f;
-    // Restored before the assertions, for the same reason as above.
-    Platform::SetClock(nullptr);
     ASSERT_EQ(CPLevelParts::Track(race.level).staticObjects.size(), 1u);
     auto* animated =
         dynamic_cast<CPAnimatedObject*>(CPLevelParts::Track(race.level).staticObjects[0]->GetAttachment().Get());
